Make every job that goes through prepareJob read the delivery-note template list afresh, as it already does for the waybill templates, the goods and the shops. Today prepareJob leaves that list open, so a delivery-note job can look up its row number in rows read for an earlier job. After templates are added, removed or reordered, that number can mean the wrong template or none.

prepareJob closes ADOQuery2, ADOQuery5 and ADOQuery3, and reopens ADOQuery3 at once because the relay choice needs the shop row. Its comment says that closing the template and goods sets makes the open functions read them again. That holds for the waybill templates, but the delivery-note templates are in ADOQuery4, which prepareJob does not close. openNoteTemplate opens ADOQuery4 only when it is not active, so if an earlier note job left it open, moveToRow works on the rows of that earlier reading.

This matters because templateRecNo is a position and not a key. A TDataSet holds its rows in memory, so changes made to the table by another connection do not appear until the set is opened again. Suppose the first job reads rows with the ids a, b and c, and the templates are then reordered to a, c, b. A second note job with templateRecNo 2 lands on b under the present lines if the set is still open, although row 2 is now c. With ADOQuery4 closed in prepareJob, the second job opens the set again and lands on c. Likewise, if a fourth template is added, templateRecNo 4 lies outside the three old rows, whereas after a fresh reading it is the new template.

I close ADOQuery4 in prepareJob, next to the other sets, instead of making openNoteTemplate reopen it unconditionally. prepareJob is where a job begins, and the Active test in openNoteTemplate is still useful: a repeated call within one job keeps the list it has already read. I put the four sets in one loop, so that the rule reads as one statement and the comment can name what each set holds. ADOQuery3 is still closed before it is opened, so the shop row and the relay address are found as before. The Active test deserves a comment of its own, because it is only safe as long as prepareJob closes the set.

The library's entry point calls FormCreate before prepareJob, and FormCreate probably renews the connection. Whether closing a connection also closes the data sets on it still has to be checked. prepareJob already does not rely on that for the other three sets, so I do not want the note templates to be the one set that depends on it. Closing a set that is already closed should be harmless, since prepareJob already does this to the other sets on the first job. The entry point calls prepareJob only for kinds above 20, and I leave that as it is.

A test should keep one form, run a note job, change the sort order of the 发货单 rows through a second connection, and run another note job with the same row number. It should expect the template that now stands at that position. A second case should add a template between the two jobs and ask for the new last row. A waybill job after a note job should still find its own template and shop row.

@@ -118,11 +118,13 @@
 {
     watermarkMode = 0;
     fillPending = 1;
-    // Closing the template and goods sets makes the open functions read them again for this job.
+    // The job's row numbers are positions in the lists as they stand now. A set left open by an
+    // earlier job still holds the rows of that time, where the same number can mean another row.
+    // So all four are closed here: waybill templates (2), shops (3), delivery-note templates (4)
+    // and goods (5). The open functions then read the template and goods sets again for this job.
+    for (TADOQuery* query : {ADOQuery2, ADOQuery3, ADOQuery4, ADOQuery5})
+        query->Close();
     // The shop list is reopened right here because the relay choice below needs its row.
-    ADOQuery2->Close();
-    ADOQuery5->Close();
-    ADOQuery3->Close();
     ADOQuery3->Open();
     moveToRow(ADOQuery3, senderRecNo, QStringLiteral("店铺"));
     const bool second = ADOQuery3->FieldByName(QStringLiteral("ver"))->AsInteger() == 1;
@@ -168,6 +170,8 @@
 
 bool TForm1::openNoteTemplate()
 {
+    // prepareJob has closed this set, so the first call of a job reads the list afresh; a further
+    // call in the same job keeps the rows already read.
     if (!ADOQuery4->Active()) ADOQuery4->Open();
     moveToRow(ADOQuery4, templateRecNo, QStringLiteral("发货单模板"));
     ADOQuery5->Open();
